The progress report has eight tracks, but its tests open it only with track 5 saved or with nothing saved, and their tab clicks reach just tracks 1, 2, 5 and 6. A wrong tab or a wrong saved index for any other track would go unnoticed. Please have the tests open the report at each of the eight saved tracks and reach each track through its family and level tabs in either order, checking that the track's own skill appears. The printed title should also be checked for each level of the second family. Existing checks must stay.

The report shows one track at a time, and the track number combines two choices. The program defines `ReportShownTrack` as family times 4 plus level, so two families of four levels give tracks 0 to 7. There are two ways to land on a track: the player's saved `contentIndex` picks it when the report opens, and the tabs change it afterwards. Both ways carry an index through arithmetic, and that is where a mistake for one particular track can hide.

At present the saved index is exercised with one value. The report test stores `UtVariant(5ul)` under `GameSave` and `contentIndex`, and the tabs test saves nothing and expects track 0. If the saved value were masked, clamped or split wrongly for, say, track 3 or track 7, neither of these two openings would show it.

The tabs test clicks five times. Starting at track 0, item 0x82000006 gives 1, item 0x82000003 gives 5, item 0x82000007 gives 6 twice, and item 0x82000002 gives 2. The level 1 tab, 0x82000005, is clicked only while a dialog is open, where the click must be ignored. The level 4 tab, 0x82000008, is not clicked in this test at all. Tracks 3, 4 and 7 are therefore not reached by these clicks.

There is a second weakness in those clicks. Only tracks 1 and 6 receive a table, so for tracks 5 and 2 the first cell is expected to be a blank. A blank confirms that the previous skill is gone, but it does not identify the track whose table was read. To identify the track from the screen, each of the eight needs a skill name that no other track has.

So I want a small table of eight names, `TRACK_SKILLS`, and a helper `TrackSkills` that gives each track one mission with its own name. The mission is the same `Warmup` row that the tabs test already uses, with packet 2 and fallback 1, so the only thing that varies between tracks is the skill. `ExpectShown` then checks `ReportShownTrack` and the first skill together. It also expects the second row to hold a single space, because a one-mission track fills one row.

The user setup is repeated in the two existing tests: make Ann current in the library, then put the same name into `g_GameGlobals.PlayerName`. The new cases need the same two steps many times, with a different saved track each time. I put them into `PlayAs`, with the saved track as an optional second argument whose default of -1 saves nothing. The report test becomes `PlayAs("Ann", 5)` and still stores the unsigned long 5 under the same key; the tabs test becomes `PlayAs("Ann")` and still stores nothing.

The tabs are raw item numbers at the moment, explained by a comment for two of them. I name the two family tabs and the level 1 tab, and compute the other level tabs from the latter, since the four are consecutive: 0x82000005 plus 1 is 0x82000006, and plus 3 is 0x82000008. The five existing clicks keep their items, their order and their expected results. The local `tab` lambda gives way to a fixture helper, `ReportTab`, because another test now needs the same lookup. It returns null when no report is shown, and `Click` turns a null item into a failed assertion.

For the saved index, one test loops over the eight tracks. Each pass saves the track, opens the report, checks the shown track and its skill, and checks the print copy of the same cells. It then leaves through Back, which must end on the sign-in screen. I go through Back rather than just showing the report again because that is the route a player takes between two visits, and it leaves no user current, so the next pass signs in from a clean state.

I considered a value-parameterised test, which would give every track a fresh front end. It would start the whole front end eight times, and its generated test names contain a slash. The support code probably makes folders for its stores and archives, and I would have to check whether the test name goes into their paths. A loop with `SCOPED_TRACE` names the failing track just as well and avoids that question.

For the tabs, visiting 0 to 7 in order would be weak, because most steps would change the level alone. I start each walk from the track's opposite, 7 minus the track, which differs in both family and level. Both clicks then have to move the report, and the state between them can be checked too. Running the walk twice, once with the family tab first and once with the level tab first, shows that each tab keeps the part it does not own.

Take track 1 as an example. Its opposite is 6, the second family at level 3. With the family tab first, the report must go from 6 to 2 and show "Threes", and then the level 2 tab must take it to 1 and show "Twos". With the level tab first, it must go from 6 to 5 and show "Sixes", and then to 1. The present clicks do go from 6 to 2 by the first family tab, but they expect only a blank there, and they never go from 6 to 5.

Track 7 shows the gap more plainly. Under the present tests no click leads there and no save selects it. Under the new ones `PlayAs("Ann", 7)` must open the report with "Eights" in the first cell, and the walk from track 0 must reach it through 4 when the family tab comes first and through 3 when the level tab does.

The printed title contains the level as a number counted from 1, which is one more place for an index to slip. For tracks 4 to 7 I expect "Multiplication and Division Level 1" to "Level 4", each followed by the separator and Ann. Each pass creates its own `SqFakePrinterScope`, so the document count must be 1 every time rather than accumulate. The recorded stretches are allocated while the level's heap is current, so I clear the fake printer before leaving the report.

No game code needs to change for this. The new cases should hold with the screens as they are, since they extend the rule that the present clicks already rely on: a level tab keeps the family and a family tab keeps the level. The opening comment of the file should mention the wider coverage, so I bring its summary up to date as well.

@@ -1,6 +1,7 @@
 // The mission map and the progress report over the real library: the map's
 // texts and markers for the coming row, the report's table from two
-// completions a year apart, the tabs a saved track selects, printing as
+// completions a year apart, each of the eight tracks by its save and by
+// its tabs, the printed title of the second family's levels, printing as
 // the fake printer receives it, back to the sign-in screen, a report
 // without the library, and both screens saved as pictures.
 #include "SignInSupport.h"
@@ -71,6 +72,45 @@
   // Cells lie row by row, four to a row: row 2, column 3 is index 11.
   static std::string Cell(uint32_t row, uint32_t column) { return TextOf(ProgressItems.screenCells[row * 4 + column]); }
   static std::string PrintCell(uint32_t row, uint32_t column) { return TextOf(ProgressItems.printCells[row * 4 + column]); }
+
+  // Tracks count family by family: 0 to 3 are the levels of the first family, 4 to 7 those of the
+  // second.
+  static constexpr int32_t FAMILY_LEVELS = 4, ALL_TRACKS = 8;
+  // The report's tabs by their items. The four level tabs follow one another from level 1.
+  static constexpr uint32_t FIRST_FAMILY_TAB = 0x82000002, SECOND_FAMILY_TAB = 0x82000003, LEVEL_1_TAB = 0x82000005;
+  // A skill for each track that no other track has, so the first cell tells which table was read.
+  static constexpr const char* TRACK_SKILLS[ALL_TRACKS] = {"Ones",  "Twos",  "Threes", "Fours",
+                                                           "Fives", "Sixes", "Sevens", "Eights"};
+
+  // Gives each track a table of one mission, so its report has a single row.
+  static void TrackSkills() {
+    for (int32_t track = 0; track < ALL_TRACKS; ++track)
+      Track(track, {{TRACK_SKILLS[track], "Warmup", 2, 1, "Pluto", 1}});
+  }
+  // Makes the player current in the library and in the game's globals. A track given is stored as
+  // the one the player's game has saved; -1 stores none.
+  static void PlayAs(const char* name, int32_t savedTrack = -1) {
+    GameTALLY()->SetCurrentUser(GameStr(name), 1, false, 0);
+    g_GameGlobals.PlayerName.Assign(name, R0_STRING_ANSI);
+    if (savedTrack < 0) return;
+    const unsigned long saved = static_cast<unsigned long>(savedTrack);
+    GameTALLY()->SetProductValue(GameStr("GameSave"), GameStr("contentIndex"), UtVariant(saved), -1, false);
+  }
+  // Null while no report is shown, which Click reports as a failure.
+  static UiItem* ReportTab(uint32_t id) {
+    UiInterface* report = ProgressReportInterface();
+    return report ? report->GetItem(int32_t(id)) : nullptr;
+  }
+  static UiItem* FamilyTab(int32_t track) {
+    return ReportTab(track < FAMILY_LEVELS ? FIRST_FAMILY_TAB : SECOND_FAMILY_TAB);
+  }
+  static UiItem* LevelTab(int32_t track) { return ReportTab(LEVEL_1_TAB + uint32_t(track % FAMILY_LEVELS)); }
+  // For the tables of TrackSkills: the track's own skill in the first row and nothing below it.
+  static void ExpectShown(int32_t track) {
+    EXPECT_EQ(ReportShownTrack, track);
+    EXPECT_EQ(Cell(0, 0), TRACK_SKILLS[track]);
+    EXPECT_EQ(Cell(1, 0), " ");
+  }
 
   // Rounds of lesson 2 of packet 2 for the current player, each logged on
   // a day of its own: the day the record was opened, then moved to the
@@ -213,9 +253,7 @@
   // A neighbouring track with another skill name, so a report that picked the wrong track would
   // show "Other".
   Track(4, {{"Other", "Warmup", 2, 1, "Pluto", 1}});
-  GameTALLY()->SetCurrentUser(GameStr("Ann"), 1, false, 0);
-  g_GameGlobals.PlayerName.Assign("Ann", R0_STRING_ANSI);
-  GameTALLY()->SetProductValue(GameStr("GameSave"), GameStr("contentIndex"), UtVariant(5ul), -1, false);
+  PlayAs("Ann", 5);
   ASSERT_NO_FATAL_FAILURE(PlayOn({{Day(3, 14, 2005), true}, {Day(2, 28, 2006), true}}));
   InLevel([] { ShowProgressReport(); });
   EXPECT_EQ(FrontEndScreen, 2);
@@ -274,32 +312,33 @@
 TEST_F(ProgressScreensTest, TabsPickTheShownTrackAndBackLeavesNoUserCurrent) {
   Track(1, {{"Tens", "Warmup", 2, 1, "Pluto", 1}});
   Track(6, {{"Sixes", "Warmup", 2, 1, "Pluto", 1}});
-  GameTALLY()->SetCurrentUser(GameStr("Ann"), 1, false, 0);
-  g_GameGlobals.PlayerName.Assign("Ann", R0_STRING_ANSI);
+  PlayAs("Ann");
   InLevel([] { ShowProgressReport(); });
   EXPECT_EQ(ReportShownTrack, 0) << "nothing saved: the first track";
   UiInterface* report = ProgressReportInterface();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(TextOf(ScreenText(report, 0x8210000E)), "Ann");
-  // Tabs by their items: 0x82000003 the second family, 0x82000006 level 2.
-  auto tab = [&](uint32_t id) { return report->GetItem(int32_t(id)); };
+  // LEVEL_1_TAB + 1 is the tab of level 2, LEVEL_1_TAB + 2 that of level 3.
   const struct {
     uint32_t tab;
     int32_t shown;
     const char* firstSkill;
-  } clicks[] = {{0x82000006, 1, "Tens"}, {0x82000003, 5, " "}, {0x82000007, 6, "Sixes"}, {0x82000007, 6, "Sixes"},
-                {0x82000002, 2, " "}};
+  } clicks[] = {{LEVEL_1_TAB + 1, 1, "Tens"},
+                {SECOND_FAMILY_TAB, 5, " "},
+                {LEVEL_1_TAB + 2, 6, "Sixes"},
+                {LEVEL_1_TAB + 2, 6, "Sixes"},
+                {FIRST_FAMILY_TAB, 2, " "}};
   // A level tab keeps the family and a family tab keeps the level: 0 to 1 by level 2, to 5 by the
   // second family, to 6 by level 3, where a repeated click changes nothing, and to 2 by the first
   // family. Tracks 5 and 2 get no rows in this test, so their first cell is blank.
   for (const auto& c : clicks) {
-    Click(ProgressReportCallBack, tab(c.tab));
+    Click(ProgressReportCallBack, ReportTab(c.tab));
     EXPECT_EQ(ReportShownTrack, c.shown) << std::hex << c.tab;
     EXPECT_EQ(Cell(0, 0), c.firstSkill) << std::hex << c.tab;
   }
   // While a dialog is open the report takes no clicks.
   DialogState.open = true;
-  Click(ProgressReportCallBack, tab(0x82000005));
+  Click(ProgressReportCallBack, ReportTab(LEVEL_1_TAB));
   EXPECT_EQ(ReportShownTrack, 2);
   // Cleared before the next click, because Back goes through the same callback and would be
   // ignored too.
@@ -313,6 +352,62 @@
   ASSERT_NE(SignInInterface(), nullptr);
   // The name box still offers the last player although no user is current any more.
   EXPECT_EQ(NameBoxText(), "Ann");
+}
+
+TEST_F(ProgressScreensTest, TheReportOpensAtEachSavedTrack) {
+  TrackSkills();
+  for (int32_t track = 0; track < ALL_TRACKS; ++track) {
+    SCOPED_TRACE(track);
+    PlayAs("Ann", track);
+    InLevel([] { ShowProgressReport(); });
+    ASSERT_NE(ProgressReportInterface(), nullptr);
+    ExpectShown(track);
+    EXPECT_EQ(PrintCell(0, 0), TRACK_SKILLS[track]);
+    EXPECT_EQ(PrintCell(1, 0), " ");
+    // Back leaves no user current, so the next track is saved by a player signed in anew.
+    Click(ProgressReportCallBack, Button(ProgressReportInterface(), BACK));
+    EXPECT_EQ(FrontEndScreen, FRONT_END_SIGN_IN);
+  }
+}
+
+TEST_F(ProgressScreensTest, EachTrackIsReachedByItsFamilyAndLevelTabsInEitherOrder) {
+  TrackSkills();
+  PlayAs("Ann");
+  InLevel([] { ShowProgressReport(); });
+  for (int32_t track = 0; track < ALL_TRACKS; ++track)
+    for (bool familyFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "track " << track << (familyFirst ? ", family first" : ", level first"));
+      // The opposite track shares neither family nor level with this one, so both clicks have to
+      // move the report.
+      const int32_t opposite = ALL_TRACKS - 1 - track;
+      Click(ProgressReportCallBack, FamilyTab(opposite));
+      Click(ProgressReportCallBack, LevelTab(opposite));
+      ExpectShown(opposite);
+      // Halfway, one part is the new track's and the other still the opposite's: from 6 to 1 the
+      // way leads over 2 by the family first and over 5 by the level first.
+      const int32_t family = familyFirst ? track : opposite, level = familyFirst ? opposite : track;
+      Click(ProgressReportCallBack, familyFirst ? FamilyTab(track) : LevelTab(track));
+      ExpectShown(family - family % FAMILY_LEVELS + level % FAMILY_LEVELS);
+      Click(ProgressReportCallBack, familyFirst ? LevelTab(track) : FamilyTab(track));
+      ExpectShown(track);
+    }
+}
+
+TEST_F(ProgressScreensTest, ThePrintedTitleNamesEachLevelOfTheSecondFamily) {
+  TrackSkills();
+  for (int32_t track = FAMILY_LEVELS; track < ALL_TRACKS; ++track) {
+    SCOPED_TRACE(track);
+    PlayAs("Ann", track);
+    InLevel([] { ShowProgressReport(); });
+    // A fresh printer for each track, so the document count starts at 0 every time.
+    SqFakePrinterScope printer;
+    Click(ProgressReportCallBack, Button(ProgressReportInterface(), PRINT));
+    EXPECT_EQ(printer->docs, 1);
+    EXPECT_EQ(TextOf(ProgressItems.printTitle),
+              "Multiplication and Division Level " + std::to_string(track - FAMILY_LEVELS + 1) + "    -    Ann");
+    SqFakePrinter::Get() = SqFakePrinter();  // what it recorded lives in the level's heap
+    Click(ProgressReportCallBack, Button(ProgressReportInterface(), BACK));
+  }
 }
 
 TEST_F(ProgressScreensTest, WithoutTheLibraryTheReportStaysBlank) {
